The hand-built Apple partition map tests are too narrow for maps with several partitions. The expected overlap message is tied to maps of exactly two partitions whose first entry has 100 blocks, so a third partition cannot be described. Block contents are only read through one partition, and it starts exactly on a 2048-byte sector. Let each case state which partition overlaps which, and cover three-partition maps and a repeated entry. Also check contents, length and end of partitions that start inside a 2048-byte sector, plus whole-disk reads, for both sector sizes.

The table test for the map walk gives each case its entries, its count and the expected starts, but the expected reason of each partition is not in the table. The loop works it out: a partition is expected to say "se solapa con la partición 1" only if it is the last of exactly two and the first entry of the case has 100 blocks. In every other case that lists a partition, the expected text is HFS's own complaint about sector 2. The rule fits the single overlapping case that exists today and nothing else.

That makes the table hard to extend. Take a map with entries at 64 with 100 blocks, at 100 with the default 30, and at 200. The first covers 64 to 163, so the second overlaps it and the third is clear of both. With three partitions, the `segunda` condition is false for every one of them, so the present loop expects "No es HFS" for the partition at 100. The correct expectation is the overlap message, so the case cannot be written without touching the loop.

I want the case itself to carry this knowledge. I give `Caso` one more member, `Solapa`, which holds for each partition the number of the partition it overlaps, or 0 for none. It defaults to an empty vector, and the loop treats a missing position as 0. The cases without an overlap therefore stay exactly as they are, and only the overlapping one has to say `{0, 1}`.

An alternative is to store the full message per partition. It would repeat HFS's sentence in almost every row and hide the one number that matters. Another is to compute overlaps in the test from the starts and lengths, but then the test would reimplement the rule it is meant to check. A stated number is short, and a mistake in it is easy to see.

With the member in place, the three-entry map above gets `{0, 1, 0}`. The loop then expects HFS's reason, the overlap with partition 1, and HFS's reason again. This pins down that a refused partition does not spoil a later one that is clear of it.

The second new case has entries at 64, at 100 with 100 blocks, and at 150. The first ends at block 93, so the third overlaps only the second, which covers 100 to 199. Its row says `{0, 0, 2}`, and the expected text becomes "se solapa con la partición 2". Today the only number expected anywhere in that loop is 1, so a scheme that always named the first partition would pass.

The third new case names the same 30 blocks twice. Both starts are still expected in the listing, and the second partition must point at the first. I leave out a case where a driver or map entry comes before the overlap. The message could count listed partitions or map entries, and I would have to check the scheme before fixing either reading in a test. In the cases I choose, every entry is listed, so both ways of counting agree.

The drivers-only case expects a start of -1, and the loop compares no reason when the first start is negative. I keep that condition unchanged. The cast to `TSis_No` is still asserted for every partition, so no existing check becomes weaker.

The other weakness is in the block translation test. Its only partition starts at block 64, which is a multiple of 4 and therefore the beginning of a 2048-byte sector. Block 5 of the partition is disk block 69, the second quarter of image sector 17. A translation that divided the start by 4 first and added the block afterwards would get 16 plus 1, with the same quarter, and the test would not notice.

With a start at block 65 the two calculations differ. Block 5 is then disk block 70, the third quarter of sector 17. Dividing the start first loses the remainder and lands on block 69. Since each block is filled with its own number modulo 256, the wrong block shows up as bytes of value 69 where 70 is expected. I choose the starts 65, 130 and 195, whose remainders by 4 are 1, 2 and 3, so together with the existing 64 every position inside a sector is covered.

For each of these partitions I read one block at the start, a run of five from block 2, all 30 blocks and the last block alone. The run from block 2 of the first partition covers disk blocks 67 to 71, so it begins in the last quarter of one sector and crosses the whole of the next. I also check that the length is 30, and that asking for blocks 29 and 30 fails with "Sector 30 fuera de la partición (30 sectores)". That is the same form as the existing message for a request that crosses block 320, and it names the first block outside.

The same test runs over images of 512-byte and 2048-byte sectors, because callers of the scheme see 512-byte blocks in both and the expected bytes are identical. It also reads with a null record. The scheme's interface documents that as addressing the disk itself, so 400 blocks from block 0 must equal the whole buffer, and the length must be 400. This path has no partition start to add, which makes it a useful control when a partition read fails.

Two tests now need the same numbered filling and the same slices of the expected disk, so I put these into small helpers: `Numera` fills from a given block, `Trozo` cuts blocks out of the buffer, and `LeeBloques` reads into a buffer of the right size. The existing test uses them for its filling and its loop of runs. Its explicit comparison with the second quarter of sector 17 stays written out in bytes, since that is a check independent of the helpers.

The filling must not begin before the first partition, or it would overwrite the map. With three entries the map takes blocks 1 to 3, and the new test fills from 65, so the map is intact. The 30-block partitions end at 94, 159 and 224, so none overlaps another and all fit in the 400 blocks. Nothing outside the tests has to change: the expectations follow from the documented 512-byte addressing and from the messages already checked here.

@@ -82,12 +82,33 @@
   return r;
 }
 
+// Fills D from block Desde to its end. A block holds its own number modulo 256, so a read that
+// lands a block away gives other bytes.
+void Numera(TBytes& D, size_t Desde) {
+  for (size_t i = Desde * 512; i < D.size(); ++i) D[i] = uint8_t(i / 512);
+}
+
+// The bytes of C blocks of the disk D from block N on.
+TBytes Trozo(const TBytes& D, int64_t N, int64_t C) {
+  return TBytes(D.begin() + N * 512, D.begin() + (N + C) * 512);
+}
+
+// C blocks read through the scheme from block N of the partition of record CB.
+TBytes LeeBloques(TDisco& D, int64_t N, int32_t C, const TCallBack* CB) {
+  TBytes b(size_t(C) * 512);
+  D.LeeSectores(N, C, b, CB);
+  return b;
+}
+
 TEST(APM, RecorridoYBitsDeEstado) {
   struct Caso {
     const char* Que;
     std::vector<TEntradaAPM> E;
     uint32_t Cuenta;
     std::vector<int64_t> Inicios;  // of the partitions listed; -1: the whole disk
+    // For each partition listed, the number (from 1) of the one it overlaps, 0 for none. Left out
+    // when no partition overlaps another.
+    std::vector<size_t> Solapa = {};
   };
   // The walk stops at the first block without PM, so in the second case the valid fourth entry is
   // not listed either. Entries that fail the status or type test are merely skipped, and the walk
@@ -121,7 +142,20 @@
       {"overlapping entries",
        {{"Apple_HFS", 64, 0x33, true, 100}, {"Apple_HFS", 100}},
        0,
-       {64, 100}},
+       {64, 100},
+       {0, 1}},
+      {"a third entry clear of the two that overlap",
+       {{"Apple_HFS", 64, 0x33, true, 100}, {"Apple_HFS", 100}, {"Apple_HFS", 200}},
+       0,
+       {64, 100, 200},
+       {0, 1, 0}},
+      // The first ends at block 93, so the third meets only the second, 100 to 199.
+      {"the third entry overlaps the second",
+       {{"Apple_HFS", 64}, {"Apple_HFS", 100, 0x33, true, 100}, {"Apple_HFS", 150}},
+       0,
+       {64, 100, 150},
+       {0, 0, 2}},
+      {"the same blocks twice", {{"Apple_HFS", 64}, {"Apple_HFS", 64}}, 0, {64, 64}, {0, 1}},
   };
   for (int32_t l : {9, 11})
     for (auto& c : casos) {
@@ -130,16 +164,14 @@
       ASSERT_TRUE(dynamic_cast<TPart_APM*>(d.get()));
       EXPECT_EQ(Inicios(*d), c.Inicios);
       // Partitions that hold no HFS show the null file system with HFS's reason.
-      for (auto& p : d->Particiones) {
-        auto* no = dynamic_cast<TSis_No*>(p.get());
+      // One that overlaps an earlier partition names it instead.
+      for (size_t i = 0; i < d->Particiones.size(); ++i) {
+        SCOPED_TRACE("partition " + std::to_string(i + 1));
+        auto* no = dynamic_cast<TSis_No*>(d->Particiones[i].get());
         ASSERT_TRUE(no);
-        // Picks out the second of exactly two partitions. It overlaps just in the case whose first
-        // entry has 100 blocks: 64 to 163 covers the second start, 100. The first partition of
-        // that case still gets HFS's own reason.
-        const bool segunda = &p == &d->Particiones.back() && d->Particiones.size() == 2;
+        const size_t con = i < c.Solapa.size() ? c.Solapa[i] : 0;
         if (c.Inicios[0] >= 0) {
-          EXPECT_EQ(no->Error(), segunda && c.E[0].Bloques == 100
-                                     ? "se solapa con la partición 1"
+          EXPECT_EQ(no->Error(), con ? "se solapa con la partición " + std::to_string(con)
                                      : "No es HFS (sector 2 sin la firma \"BD\")");
         }
       }
@@ -148,9 +180,8 @@
 
 TEST(APM, BloquesSobreSectoresDe2048) {
   TBytes d = Mapa(400, {{"Apple_HFS", 64, 0x33, true, 320}});
-  // Filling starts at the partition's first block, which leaves the map intact. A block holds its
-  // own number modulo 256, so a read that lands a block away gives other bytes.
-  for (size_t i = 64 * 512; i < d.size(); ++i) d[i] = uint8_t(i / 512);  // block number
+  // Filling starts at the partition's first block, which leaves the map intact.
+  Numera(d, 64);
   auto disco = Abre(d, 11);
   ASSERT_TRUE(dynamic_cast<TPart_APM*>(disco.get()));
   const TCallBack* cb = disco->Particiones.at(0)->Particion();
@@ -159,11 +190,8 @@
   disco->LeeSectores(5, 1, b, cb);
   EXPECT_EQ(b, TBytes(d.begin() + 17 * 2048 + 512, d.begin() + 17 * 2048 + 1024));
   // Runs that start and end inside sectors, and a long one.
-  for (auto [n, c] : {std::pair{3, 6}, std::pair{1, 2}, std::pair{0, 300}}) {
-    TBytes v(size_t(c) * 512);
-    disco->LeeSectores(n, c, v, cb);
-    EXPECT_EQ(v, TBytes(d.begin() + (64 + n) * 512, d.begin() + (64 + n + c) * 512)) << n;
-  }
+  for (auto [n, c] : {std::pair{3, 6}, std::pair{1, 2}, std::pair{0, 300}})
+    EXPECT_EQ(LeeBloques(*disco, n, c, cb), Trozo(d, 64 + n, c)) << n;
   // Nor past the partition's blocks as its entry counts them.
   try {
     // Blocks 310 to 329 cross the end at 320, and the message names the first one outside. The
@@ -185,6 +213,36 @@
   TLineas l;
   disco->LeerProps(l);
   EXPECT_EQ(l.back(), "Esquema=APM");
+}
+
+TEST(APM, InicioDentroDeUnSector) {
+  // The second, third and fourth quarters of a 2048-byte sector: a translation that rounds the
+  // start down to a whole sector reads other blocks.
+  const std::vector<int64_t> inicios = {65, 130, 195};
+  TBytes d = Mapa(400, {{"Apple_HFS", 65}, {"Apple_HFS", 130}, {"Apple_HFS", 195}});
+  Numera(d, 65);
+  for (int32_t l : {9, 11}) {
+    SCOPED_TRACE(l == 11 ? "2048-byte sectors" : "512-byte sectors");
+    auto disco = Abre(d, l);
+    ASSERT_TRUE(dynamic_cast<TPart_APM*>(disco.get()));
+    ASSERT_EQ(Inicios(*disco), inicios);
+    for (size_t i = 0; i < inicios.size(); ++i) {
+      SCOPED_TRACE("partition " + std::to_string(i + 1));
+      const TCallBack* cb = disco->Particiones[i]->Particion();
+      EXPECT_EQ(disco->SectoresDe(cb), 30);
+      for (auto [n, c] : {std::pair{0, 1}, std::pair{2, 5}, std::pair{0, 30}, std::pair{29, 1}})
+        EXPECT_EQ(LeeBloques(*disco, n, c, cb), Trozo(d, inicios[i] + n, c)) << n;
+      try {
+        LeeBloques(*disco, 29, 2, cb);
+        ADD_FAILURE() << "read past the partition";
+      } catch (const EDisco& e) {
+        EXPECT_STREQ(e.what(), "Sector 30 fuera de la partición (30 sectores)");
+      }
+    }
+    // Without a record the blocks are those of the whole disk, the map included.
+    EXPECT_EQ(disco->SectoresDe(nullptr), 400);
+    EXPECT_EQ(LeeBloques(*disco, 0, 400, nullptr), d);
+  }
 }
 
 TEST(APM, DeteccionYRechazos) {
